Make the player benchmarks say what they play and why they skip. ZIV_BENCH_MP3 replaces the file of every benchmark, yet the result lines show nothing about which file was decoded, so figures for a Layer III stereo benchmark may come from something else entirely. When a benchmark is skipped, the text is always "no playable file", whether the path is wrong, the file is empty, it is too short for the streamed player, or no audio is found in it. Results should name the file and its output rate and channels, and skips should give the cause and the path. Benchmark names and counters stay as they are.

What a person gets from this program is its result table: a name, times, counters, and an error text where a benchmark is skipped. The measuring is fine, but two parts of that text leave the reader guessing: the results do not say which file was played, and the skips do not say what went wrong.

The file is chosen in `load`. It takes the path from `ZIV_BENCH_MP3` when that variable is set, and otherwise appends the benchmark's own `fallback` to the vectors directory. The variable therefore overrides the file for both `poll_bench` and `stream_bench`, while the benchmark names stay fixed. `BM_StreamPollLayer3Stereo` asks for `l3-hecommon.bit`, but with the variable set it may well be playing a mono file of another layer, and its result line gives no hint of that. Two saved tables can then be compared as if they measured the same input.

The skips lose information in a similar way. `load` returns a bare vector, so a path that does not open and a file that holds nothing both come back as an empty vector. `poll_bench` then hands that to `mp3_create` and reports "no playable file" when it gets null. `stream_bench` uses the same text for data smaller than one block and for a null result from `mp3s_create`. Together these are several different causes under one message, and the path is never mentioned, even though a mistyped path is probably the most common cause.

I let `load` detect its own two failures, because it is the only place that still has the `std::ifstream`. It fills a small `BenchFile` record with the path, the path as messages show it, and the bytes. It returns false after skipping the benchmark when the file cannot be opened or is empty. The callers then only have to describe the failures that they alone can recognise: no audio found, or too few bytes for a block.

I considered printing the path to stderr from `load`, which would be a smaller change. However, a benchmark function is usually entered more than once while the iteration count is being settled, so the line would repeat, and it would be missing from JSON or CSV output. Google Benchmark already has a place for each kind of text: `SetLabel` for a finished result and `SkipWithError` for a skipped one. Both travel with the result line. I pass `c_str()` to both, so the calls do not depend on which string overloads the installed version of the library offers.

The label belongs in `report`, which both benchmarks call once after their loop. It now receives the `BenchFile` and the player's `Mp3Format` as well as the seconds of audio. The label holds only the last component of the path, because a full directory would widen the table and would differ between machines that play the same stream. The skip text, on the other hand, gives the full path, since that is what one needs to find a wrong directory. I considered renaming the benchmarks after their file instead, but the names are what filters and saved results refer to, so they have to stay.

The rate and the channels come from `format.frequency` and `format.stereo`, fields that the final calculation of audio seconds already uses. `stereo` is -1 for two channels and 0 for one, so testing it for truth is right. I leave the layer out of the label: the players have a query for it, but I would still have to check how its value is numbered, and the file name together with rate and channels is enough to expose a substituted file.

One edge case matters here. The streamed player can be created from a first block that is filled by a long tag, and until its first frame is found its format is zero. With a small fixed iteration count the loop could end in that state, and a label reading "0 Hz mono" would be false. The label therefore adds the rate and channels only when `frequency` is above 0, and otherwise shows the file name alone.

Take `ZIV_BENCH_MP3=/tmp/short.mp3`, a file of 5000 bytes. In `stream_bench` the size 5000 is below `block`, which is 8192, so today the benchmark is skipped with "no playable file". With the new code the text is "5000 bytes, fewer than the 8192 of one block: '/tmp/short.mp3' (named by ZIV_BENCH_MP3)". If that path does not exist, the present text is the same as before, while the new one is "cannot open: '/tmp/short.mp3' (named by ZIV_BENCH_MP3)". For a missing conformance stream the bracket reads "(ZIV_BENCH_MP3 can name another)", which tells someone without the vectors what to do.

For a run that succeeds, take `/music/take.mp3`, decoded at 44100 Hz in two channels. Today its line holds, besides the name, the times and the iteration count, only the counters `audio_s` and `audio_total`. The new line carries the label "take.mp3, 44100 Hz stereo" next to the same two counters, whose calculation I do not touch. Building the label happens after the timed loop, so it adds nothing to the measured polls.

The lifetime of the bytes needs care, because `mp3_create` reads the data where the caller keeps it. The vector now lives inside the local `file`, which lasts until the benchmark function returns, after `mp3_destroy`. In `stream_bench` I keep the name `data` as a reference to `file.data`, so the loop that copies blocks out of it works on the same bytes as before. The parameter that used to be called `file` becomes `fallback`, which is also what `load` calls it and what it really is.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one with the variable unset, one with a path that does not exist, one with an empty file, one with a file under 8192 bytes, and one with a large enough file that holds no audio. Each skipped run should show its own reason and the full path, and each finished run should show the label. The opening comment should also explain the label and the skips, since it is where the output is described.

@@ -4,7 +4,10 @@
 // asks for them (the file over and over: its frames run on across the join). Allegro's stream
 // calls are replaced by stand-ins that always hand out the same buffer, so the time is the
 // player's and the decoder's alone. The file is a conformance stream, or the one named by
-// ZIV_BENCH_MP3; it loops. Counter "audio_s": seconds of audio per CPU second.
+// ZIV_BENCH_MP3; it loops. Counter "audio_s": seconds of audio per CPU second. The label names
+// the file played and its output format, since ZIV_BENCH_MP3 replaces the file of every benchmark
+// whatever the benchmark's name says. A benchmark that cannot play its file is skipped with the
+// reason and the file's path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,26 +30,59 @@
 SAMPLE g_sample;
 AUDIOSTREAM g_stream;
 
-std::vector<uint8_t> load(const char* fallback) {
+// The file a benchmark plays. `shown` is the path as the skip messages give it, with a word on
+// ZIV_BENCH_MP3.
+struct BenchFile {
+    std::string path;
+    std::string shown;
+    std::vector<uint8_t> data;
+};
+
+// Skips the benchmark, giving the reason and the file it concerns.
+void skip(benchmark::State& state, const std::string& reason, const BenchFile& file) {
+    state.SkipWithError((reason + ": " + file.shown).c_str());
+}
+
+// Reads the file named by ZIV_BENCH_MP3, else the conformance stream `fallback`. False, with the
+// benchmark skipped, when the file cannot be opened or is empty.
+bool load(benchmark::State& state, const char* fallback, BenchFile* file) {
     const char* env = std::getenv("ZIV_BENCH_MP3");
-    std::string path = env ? env : std::string(ZIV_SOURCE_DIR "/../shared/vectors/") + fallback;
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    file->path = env ? env : std::string(ZIV_SOURCE_DIR "/../shared/vectors/") + fallback;
+    file->shown = "'" + file->path + "'" +
+                  (env ? " (named by ZIV_BENCH_MP3)" : " (ZIV_BENCH_MP3 can name another)");
+    std::ifstream f(file->path, std::ios::binary);
+    if (!f) {
+        skip(state, "cannot open", *file);
+        return false;
+    }
+    file->data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (file->data.empty()) {
+        skip(state, "empty file", *file);
+        return false;
+    }
+    return true;
 }
 
 // Seconds of audio decoded over the run as a rate, audio seconds per CPU second (its inverse,
 // 1000 / audio_s, is the CPU milliseconds per second of audio), and as a total ("audio_total",
-// to divide instruction counts by).
-void report(benchmark::State& state, double audio_seconds) {
+// to divide instruction counts by). The label: the file's name without its directory, then the
+// output rate and channels (left out while the streamed player has not found its first frame).
+void report(benchmark::State& state, const BenchFile& file, const Mp3Format& format,
+            double audio_seconds) {
+    std::string label = file.path.substr(file.path.find_last_of("/\\") + 1);
+    if (format.frequency > 0)
+        label += ", " + std::to_string(format.frequency) + (format.stereo ? " Hz stereo" : " Hz mono");
+    state.SetLabel(label.c_str());
     state.counters["audio_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.counters["audio_total"] = audio_seconds;
 }
 
-void poll_bench(benchmark::State& state, const char* file, bool buffer_free) {
-    std::vector<uint8_t> data = load(file);
-    Mp3Player* p = mp3_create(data.data(), int32_t(data.size()));
+void poll_bench(benchmark::State& state, const char* fallback, bool buffer_free) {
+    BenchFile file;
+    if (!load(state, fallback, &file)) return;
+    Mp3Player* p = mp3_create(file.data.data(), int32_t(file.data.size()));
     if (!p) {
-        state.SkipWithError("no playable file");
+        skip(state, "no playable MPEG audio", file);
         return;
     }
     g_free = buffer_free;
@@ -63,21 +99,24 @@
         else if (after < before && buffer_free) frames += p->frames_per_buffer;
     }
     double samples_per_frame = double(p->format.frame_pcm_bytes) / (p->format.stereo ? 4 : 2);
-    report(state, double(frames) * samples_per_frame / p->format.frequency);
+    report(state, file, p->format, double(frames) * samples_per_frame / p->format.frequency);
     mp3_destroy(p);
 }
 
-void stream_bench(benchmark::State& state, const char* file) {
+void stream_bench(benchmark::State& state, const char* fallback) {
     constexpr int32_t block = 8192;
-    std::vector<uint8_t> data = load(file);
+    BenchFile file;
+    if (!load(state, fallback, &file)) return;
+    const std::vector<uint8_t>& data = file.data;
     if (data.size() < size_t(block)) {
-        state.SkipWithError("no playable file");
+        skip(state, std::to_string(data.size()) + " bytes, fewer than the " +
+                        std::to_string(block) + " of one block", file);
         return;
     }
     size_t at = block;
     Mp3StreamPlayer* p = mp3s_create(data.data(), block, 0);
     if (!p) {
-        state.SkipWithError("no playable file");
+        skip(state, "no playable MPEG audio in the first " + std::to_string(block) + " bytes", file);
         return;
     }
     g_free = true;
@@ -100,7 +139,7 @@
         if (after > before) frames += after - before;
     }
     double samples_per_frame = double(p->format.frame_pcm_bytes) / (p->format.stereo ? 4 : 2);
-    report(state, double(frames) * samples_per_frame / p->format.frequency);
+    report(state, file, p->format, double(frames) * samples_per_frame / p->format.frequency);
     mp3s_destroy(p);
 }
 
